NodeStore writes out some of its own bookkeeping more than once. Linking a single node into a parent repeats the clamping, counting, renumbering and listener calls that linking a list already does. The test for whether a node's key belongs in the hash is spelled out in both key walks and twice in setKey, and the duplicate-key failure text is typed three times. A later change to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice no difference: same rows, counts, notifications, key lookups and failure texts.

The weakness here is repetition, not a wrong result. The single-node insert and linkChildren both clamp the row, ask isAttached about the parent, call nodesAboutToBeInserted, set the parent link, add subtreeSize to m_count, put the nodes into parent->children, renumber the rows and call nodesInserted. They are two versions of one procedure, and they already differ in small ways: insert adds to m_count directly, while linkChildren collects the sizes in a local called added and applies it after the renumbering.

The listener contract makes this worth fixing. The header promises that a listener is told of every change to nodes in the tree, so that a model can follow. If someone adjusts the announced range or the counting in one of the two functions and forgets the other, a model sees correct rows for one kind of insertion and wrong rows for the other. Nothing in the code would point at the missed copy.

The simplest cure is to let the single-node insert hand over to linkChildren. It releases the node from its DetachedNode, puts it into a vector of one and passes that on with the parent and the unclamped row. linkChildren needs no new capability for this, because its announced range is row to row + size - 1, which for one node is the same row twice, exactly what insert announces today.

Take a parent in the tree with three children and an insertion at row -1. Today insert clamps -1 to 0, announces rows 0 to 0 and renumbers from 0. With the new lines, linkChildren clamps -1 to 0, computes last as 0 + 1 - 1 = 0, and announces and renumbers the same rows. If the new node is a group with three lines, subtreeSize gives 4, and m_count grows by 4 either way. With row 9 the clamp gives 3, so the node is appended and announced as rows 3 to 3 in both versions.

The order of events needs a check, since a listener could react inside the calls. Today the node is released from its DetachedNode after nodesAboutToBeInserted, and afterwards it will be released before that call. No listener can tell the difference: the node has no parent link to the target at that moment in either version, and release frees no keys. m_count is brought up to date before nodesInserted in both versions, which is the point where a listener could reasonably read it.

Since linkChildren becomes the only place for this work, I also drop its added local and increase m_count inside the loop, under a plain test of attached. No listener call lies between the old position of that addition and the new one, so this is only a simplification. The comments about clamping and about counting a subtree once belong with the code they explain, so they move from insert into linkChildren.

The cost is one small vector allocation per single insertion. Making a node already allocates the node itself, so I accept that in exchange for having one procedure. The opposite direction, calling the single-node insert in a loop, would be wrong: it would turn one notification into many, while the header promises one notification for inserting a list.

The second repeated rule is which keys go into m_keys. The condition that a node is not a line and has a non-empty key appears in forgetKeys, in rememberKeys and twice in setKey. I give it a name, hasHashedKey, in the anonymous namespace next to isLineKey. It takes the node rather than the key so that it can read the cached isLine flag; searching each key for "_lg" again would add work to subtree walks, and the header says a file has ten times as many lines as tunes. As a free function it also leaves the class declaration alone.

In setKey the second use comes after node->key and node->isLine have been assigned, so asking hasHashedKey about the node then describes the new key, just as the present condition does. Renaming a node from "G" to "G_lg3" shows this: the first test is true and removes "G" from the hash, then isLine becomes true, the second test is false and nothing is inserted. Both versions do exactly that.

One difference between these functions has to survive. forgetKeys removes an entry only when it points at the node being visited, while setKey removes the old key without that comparison. It would be tempting to fold both into one removal routine, but that would alter what setKey does when another node holds the entry. So hasHashedKey covers only the shared condition, and the pointer comparison stays visible in forgetKeys.

The third repetition is the failure "Key is not unique in the tree: %1", built twice in create and once in setKey. A small function, keyTaken, returns the Failure, which converts to Result<DetachedNode> as well as to Status. If "H" is already in use, create and setKey both report "Key is not unique in the tree: H" before and after. I leave create's hashed branch as it is otherwise: its single operator[] lookup both checks and reserves the key, and replacing it with a call to node followed by an insertion would double the hashing during a large build. Callers such as the tune builder, which creates "_bdyTune" nodes, keep the same outcome.

The existing tests should pass unchanged, since no signature or result moves. The most useful check to have is one that inserts a single node and a one-element list under equal parents, at rows -1, in the middle and past the end, and compares the rows, count() and the listener calls. A detached parent should produce no call and leave count() alone. For keys, it is worth pinning a rename from an ordinary key to a line key and back, watching keyCount(), and the exact failure text from create for both a hashed key and a line key, and from setKey.

@@ -22,6 +22,19 @@
     return key.contains(QLatin1String("_lg"));
 }
 
+// Whether the node's key belongs in the hash: a keyless node has nothing to look up, and a line is
+// found among its group's children.
+bool hasHashedKey(const LibraryNode &node)
+{
+    return !node.isLine && !node.key.isEmpty();
+}
+
+// The failure for a key that another node has already.
+Failure keyTaken(const QString &key)
+{
+    return Failure{QStringLiteral("Key is not unique in the tree: %1").arg(key)};
+}
+
 // The node plus all its descendants: a group with three lines gives 4. This keeps m_count in step
 // with attached nodes.
 int subtreeSize(const LibraryNode &node)
@@ -135,14 +148,14 @@
         return DetachedNode(*this, makeNode(key, text));
     if (isLineKey(key)) {
         if (node(key))
-            return Failure{QStringLiteral("Key is not unique in the tree: %1").arg(key)};
+            return keyTaken(key);
         return createLine(key, text);
     }
     // operator[] adds a null entry when the key is absent; filling it through the reference takes
     // the key without a second lookup.
     LibraryNode *&holder = m_keys[key];
     if (holder)
-        return Failure{QStringLiteral("Key is not unique in the tree: %1").arg(key)};
+        return keyTaken(key);
     std::unique_ptr<LibraryNode> node = makeNode(key, text);
     holder = node.get();
     return DetachedNode(*this, std::move(node));
@@ -191,20 +204,10 @@
 
 void NodeStore::insert(LibraryNode *parent, int row, DetachedNode node)
 {
-    // Out-of-range rows clamp: -1 becomes 0, and anything past the end appends.
-    row = std::clamp(row, 0, parent->childCount());
-    const bool attached = isAttached(parent);
-    if (attached && m_listener)
-        m_listener->nodesAboutToBeInserted(parent, row, row);
-    std::unique_ptr<LibraryNode> owned = node.release();
-    owned->parent = parent;
-    // Only attached subtrees are counted, so a subtree built aside is counted once, when it is
-    // linked into the tree.
-    m_count += attached ? subtreeSize(*owned) : 0;
-    parent->children.insert(parent->children.begin() + row, std::move(owned));
-    renumberRows(parent, row);
-    if (attached && m_listener)
-        m_listener->nodesInserted();
+    // A list of one, so that linkChildren alone places, counts and announces nodes.
+    std::vector<std::unique_ptr<LibraryNode>> owned;
+    owned.push_back(node.release());
+    linkChildren(parent, row, std::move(owned));
 }
 
 void NodeStore::insert(LibraryNode *parent, int row, std::vector<DetachedNode> nodes)
@@ -221,21 +224,23 @@
 {
     if (nodes.empty())
         return;
+    // Out-of-range rows clamp: -1 becomes 0, and anything past the end appends.
     row = std::clamp(row, 0, parent->childCount());
     // Three nodes inserted at row 2 are announced as rows 2 to 4.
     const int last = row + int(nodes.size()) - 1;
     const bool attached = isAttached(parent);
     if (attached && m_listener)
         m_listener->nodesAboutToBeInserted(parent, row, last);
-    int added = 0;
     for (auto &node : nodes) {
         node->parent = parent;
-        added += attached ? subtreeSize(*node) : 0;
+        // Only attached subtrees are counted, so a subtree built aside is counted once, when it is
+        // linked into the tree.
+        if (attached)
+            m_count += subtreeSize(*node);
     }
     parent->children.insert(parent->children.begin() + row, std::make_move_iterator(nodes.begin()),
                             std::make_move_iterator(nodes.end()));
     renumberRows(parent, row);
-    m_count += added;
     if (attached && m_listener)
         m_listener->nodesInserted();
 }
@@ -319,7 +324,7 @@
     visitSubtree(node, [this](const LibraryNode &each) {
         // An entry goes only when it points at this very node, so freeing a subtree never drops a
         // key another node has taken since.
-        if (!each.isLine && !each.key.isEmpty() && m_keys.value(each.key) == &each)
+        if (hasHashedKey(each) && m_keys.value(each.key) == &each)
             m_keys.remove(each.key);
     });
 }
@@ -327,7 +332,7 @@
 void NodeStore::rememberKeys(LibraryNode &node)
 {
     visitSubtree(node, [this](const LibraryNode &each) {
-        if (!each.isLine && !each.key.isEmpty())
+        if (hasHashedKey(each))
             m_keys.insert(each.key, const_cast<LibraryNode *>(&each));
     });
 }
@@ -339,12 +344,12 @@
         return {};
     // node() also scans a group for line keys, so a duplicate line key fails too.
     if (!key.isEmpty() && this->node(key))
-        return Failure{QStringLiteral("Key is not unique in the tree: %1").arg(key)};
-    if (!node->isLine && !node->key.isEmpty())
+        return keyTaken(key);
+    if (hasHashedKey(*node))
         m_keys.remove(node->key);
     node->key = key;
     node->isLine = isLineKey(key);
-    if (!node->isLine && !key.isEmpty())
+    if (hasHashedKey(*node))
         m_keys.insert(key, node);
     changed(node);
     return {};
